When a Range header is read, the bytes of each range inside the file are stored until the whole list is parsed, even when the header repeats the same range a thousand times. Only then are they sorted and merged. The outcome for a single range is also split between an optional and a separate flag, and for an empty file it carries a wrapped-round end. Memory for the list should follow the number of separate ranges, and malformed, outside and inside should be distinct outcomes. Answers to existing requests must stay the same.

AnswerRange currently works in two phases. While it walks the comma-separated list, it pushes each range that lies inside the file onto `ranges`. After the loop it sorts that vector by `first` and builds a second vector, `merged`, by comparing each range with the last merged one. The answer is right, but the first vector grows with the length of the list and not with what the list asks for.

A header that repeats "0-0" a thousand times shows this. Today `ranges` reaches 1000 entries of two 64-bit numbers each, the sort runs over all of them, and `merged` then ends up holding one entry, 0 to 0. If each range is merged on arrival, the first "0-0" is stored and the other 999 join it, so the vector never holds more than one entry.

The second awkward spot is how ParseRange reports its result. An empty optional means malformed, while a filled one means well formed, and the caller must then look at `*inside` to learn whether the range may be used. So there are three outcomes, spread over two channels, and nothing in the type stops a reader from using a range that is not inside the file.

That hazard is concrete for an empty file. For "bytes=-5" with `size` 0, `*inside` becomes false, yet the function still computes `size - 1` and returns a ByteRange from 0 to 18446744073709551615. The present comment has to explain why this is harmless. I prefer to return before the subtraction, so that the wrapped value is never produced and the comment has nothing left to excuse.

I therefore give ParseRange one return type, a small struct called ParsedRange with a kind and a range. The kinds are kMalformed, kOutside and kInside, and the range only has meaning for kInside. Another option would be to keep the optional and return an empty range for the outside case, but ByteRange includes both of its ends, so it has no natural way to express zero bytes. A named kind is clearer than a special pair of numbers.

For merging, the invariant I want is the one that the final answer already promises: ranges in file order, none overlapping or touching another. If the vector satisfies it after each insertion, the separate sort and the second vector are no longer needed. AddRange takes one new range and restores the invariant, and because the starts and the ends of the kept ranges both ascend, it can find its place by binary search.

Two searches are enough. The first finds the earliest kept range whose `last + 1` is not below the new `first`, which is the first one that overlaps or touches the new range from the left. The second, starting from there, finds the first kept range that starts above the new `last + 1`. Everything between those two positions has to become a single range. If nothing lies between them, the new range is inserted at that point, and the order still holds.

When there are ranges to join, I widen the first of them to the smaller start and the larger end, and erase the others. Only the last joined range can have the largest kept end, because the ends ascend, so one comparison with the new `last` is enough. Take "bytes=0-9,20-29,40-49,5-44" for a file of 100 bytes. The first three ranges are stored separately, and 5-44 then reaches all three, which leaves 0-49. The present sort handles the same input by taking 0-9, 5-44, 20-29 and 40-49 in turn, and it also arrives at 0-49.

Neighbours must still join, as the `+ 1` in the present merge makes them do. For "bytes=5-9,0-4,20-29" of the same 100 bytes, the current code sorts three entries and merges them to 0-9 and 20-29. With AddRange, 5-9 goes in first. For 0-4, the second search compares 5 with the kept start 5, and since 5 is not below 5 the two are joined into 0-9. The range 20-29 is then appended, because 10 is below 20. The result is the same two ranges in the same order.

The `+ 1` needs one check at the top of the number range, because the request-head code calls AnswerRange with the largest 64-bit value as the size. ParseRange clips `last` to `size - 1`, so even there `last` is at most one below the maximum, and adding one gives the maximum itself without wrapping. AddRange is only called for kInside, so no unclipped range reaches it, and I state that condition in its comment.

It is tempting to stop as soon as the vector exceeds kMaxRanges, since such a list gets the whole file. That would change answers. Nine single bytes 0-0, 2-2 and so on up to 16-16 exceed the limit of 8, but a following 0-99 joins them into one range and deserves a partial answer. A malformed element later in the list also has to be considered before anything is decided. So the count stays after the loop, and its comment gives the reason.

There is a cost on the other side. Inserting in the middle of a vector moves the entries behind it, so a long list of separate ranges in descending order does more copying than a single sort would. I accept that here because the entries are small, lists in ascending order append at the end, and a header value is probably limited in length by the server anyway. A node-based container such as std::map would avoid the copying, but it would allocate for each range and would need converting to a vector for the answer.

The early exits keep their meaning. A malformed element still returns `answer` as it stands at that point, which ignores the header, and a reversed range such as "9-5" still counts as malformed. An element outside the file is still skipped, so a list with only such elements leaves the vector empty and ends as kUnsatisfiable. Suffixes keep their arithmetic too: "-500" of 1234 gives 734 to 1233, and "-0" is well formed but outside.

Tests should pin down the equivalence more than the mechanism. Useful cases are the bridging list above, neighbours given in reverse order, the nine single bytes with and without the final 0-99, and an empty file with both "0-" and "-5", where kUnsatisfiable is expected. A list of adjacent ranges ending at the last byte of a file with the maximum size would cover the overflow argument. A malformed element placed after several good ones should still give kWhole.

@@ -1,13 +1,15 @@
 /*
  * Works out which bytes of a file a Range header asks for and lays out a multipart body for them.
- * AnswerRange parses the list, drops ranges outside the file, then sorts and merges the rest; its
- * answer starts as the whole file, so an early return for a malformed header ignores that header.
+ * AnswerRange reads the list once, leaves out ranges outside the file and merges each other range
+ * into those kept so far; its answer starts as the whole file, so an early return for a malformed
+ * header ignores that header.
  * MultipartPieces describes the body as part headers and file spans in sending order, and
  * BodyLength adds up their sizes without reading the file.
  */
 #include "preview/byte_ranges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// What one range of the set comes to for a file of some size.
+struct ParsedRange {
+  enum class Kind {
+    kMalformed,  // not a range: the whole header is ignored
+    kOutside,    // well formed, but without a byte of the file: left out
+    kInside,     // `range` has the bytes asked for, clipped to the file
+  };
+  Kind kind = Kind::kMalformed;
+  // Only meaningful for kInside.
+  ByteRange range{};
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -55,35 +69,65 @@
   return true;
 }
 
-// One range of the set: nothing when it is malformed, else its bytes
-// clipped to the file, or nothing inside it (`*inside` false).
-std::optional<ByteRange> ParseRange(std::string_view part, std::uint64_t size,
-                                    bool* inside) {
+// Reads one range of the set against a file of `size` bytes. An empty file
+// has no byte to give, so any well-formed range is outside it.
+ParsedRange ParseRange(std::string_view part, std::uint64_t size) {
+  using Kind = ParsedRange::Kind;
   const std::size_t dash = part.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return ParsedRange{Kind::kMalformed};
   const std::string_view before = part.substr(0, dash);
   const std::string_view after = part.substr(dash + 1);
   if (before.empty()) {
     const std::optional<std::uint64_t> suffix = Number(after);
-    if (!suffix) return std::nullopt;
-    *inside = *suffix > 0 && size > 0;
+    if (!suffix) return ParsedRange{Kind::kMalformed};
+    if (*suffix == 0 || size == 0) return ParsedRange{Kind::kOutside};
     // The last N bytes: "-500" of 1234 gives 734 to 1233, and an N above the size gives the whole
-    // file. For an empty file size - 1 wraps round, but *inside is then false and AnswerRange
-    // drops the range.
-    return ByteRange{size - std::min(*suffix, size), size - 1};
+    // file.
+    return ParsedRange{
+        Kind::kInside,
+        ByteRange{size - std::min(*suffix, size), size - 1}};
   }
   const std::optional<std::uint64_t> first = Number(before);
-  if (!first) return std::nullopt;
+  if (!first) return ParsedRange{Kind::kMalformed};
   std::uint64_t last = kHuge;
   if (!after.empty()) {
     const std::optional<std::uint64_t> given = Number(after);
     // A reversed range such as "9-5" is malformed and makes AnswerRange ignore the whole header,
     // unlike one that starts past the end, which is only left out.
-    if (!given || *given < *first) return std::nullopt;
+    if (!given || *given < *first) return ParsedRange{Kind::kMalformed};
     last = *given;
   }
-  *inside = *first < size;
-  return ByteRange{*first, std::min(last, size - 1)};
+  // Past this test the file has at least one byte, so size - 1 cannot wrap.
+  if (*first >= size) return ParsedRange{Kind::kOutside};
+  return ParsedRange{Kind::kInside,
+                     ByteRange{*first, std::min(last, size - 1)}};
+}
+
+// Merges `range` into the ranges kept so far, which are in file order, none
+// overlapping or touching another, and leaves them that way. Any `last` here
+// is clipped to the file, at most its size - 1, so last + 1 cannot overflow.
+void AddRange(const ByteRange& range, std::vector<ByteRange>* ranges) {
+  // The kept ranges from `begin` up to `end` overlap or touch the new one.
+  // The + 1 takes in neighbours: 0-4 and 5-9 become 0-9.
+  const auto begin = std::lower_bound(
+      ranges->begin(), ranges->end(), range.first,
+      [](const ByteRange& kept, std::uint64_t first) {
+        return kept.last + 1 < first;
+      });
+  const auto end = std::upper_bound(
+      begin, ranges->end(), range.last,
+      [](std::uint64_t last, const ByteRange& kept) {
+        return last + 1 < kept.first;
+      });
+  if (begin == end) {
+    ranges->insert(begin, range);
+    return;
+  }
+  // The first of them grows to cover them all. The kept ends ascend, so only
+  // the last one can reach beyond the new range.
+  begin->first = std::min(begin->first, range.first);
+  begin->last = std::max(std::prev(end)->last, range.last);
+  ranges->erase(std::next(begin), end);
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
   header = Trimmed(header);
   if (!StartsWithBytesUnit(header)) return answer;
   std::string_view set = header.substr(6);
+  // Merged at every step, so it grows with the separate ranges, not with the
+  // length of the list.
   std::vector<ByteRange> ranges;
   bool any = false;
   while (true) {
@@ -101,10 +147,11 @@
     // A list may hold empty elements ("0-1, ,5-6").
     if (!part.empty()) {
       any = true;
-      bool inside = false;
-      const std::optional<ByteRange> range = ParseRange(part, size, &inside);
-      if (!range) return answer;
-      if (inside) ranges.push_back(*range);
+      const ParsedRange parsed = ParseRange(part, size);
+      if (parsed.kind == ParsedRange::Kind::kMalformed) return answer;
+      if (parsed.kind == ParsedRange::Kind::kInside) {
+        AddRange(parsed.range, &ranges);
+      }
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
@@ -114,23 +161,11 @@
     answer.kind = RangeAnswer::Kind::kUnsatisfiable;
     return answer;
   }
-  std::sort(
-      ranges.begin(), ranges.end(),
-      [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  std::vector<ByteRange> merged;
-  for (const ByteRange& range : ranges) {
-    // With the ranges sorted by start, a range can only join the last merged one. The + 1 joins
-    // neighbours: 0-4 and 5-9 become 0-9. It cannot overflow, as last is at most size - 1.
-    if (!merged.empty() && range.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, range.last);
-    } else {
-      merged.push_back(range);
-    }
-  }
-  // Counted after merging, so a long list of overlapping ranges can still get a partial answer.
-  if (merged.size() > kMaxRanges) return answer;
+  // Counted only when the whole list is read, as a later range can still join several kept ones
+  // and bring the count back under the limit.
+  if (ranges.size() > kMaxRanges) return answer;
   answer.kind = RangeAnswer::Kind::kPartial;
-  answer.ranges = std::move(merged);
+  answer.ranges = std::move(ranges);
   return answer;
 }
 
